The alternative text tests leave gaps where a regression could pass unseen. For an image inside a link, only the last character of the text is checked, so a link that covers just part of it, or spills onto the words around it, goes unnoticed. A loaded image is recognised only by an object replacement character, which need not stand for a loaded image. Please make the linked cases pin exactly which text is the link, confirm the number of images really laid in, and cover several images in one paragraph, headings, and links that mix words with an image.

Each row of altCases renders its Markdown and compares the trimmed shown text with row.shown. That comparison is exact, so it is a good check of the words. What it cannot say is how those words are formatted, or what an object replacement character in them stands for. Those are the two places where the present test is weaker than its rows suggest.

The link check is the clearest weakness. It calls document.find(row.shown), which leaves the cursor at the end of the match, and then asks charFormat() whether that is an anchor. As the comment there says, this describes the character before the cursor. For the row "image in a link", the text is "project logo" and the only character examined is the final "o". If the renderer linked just "logo" and left "project " plain, the shown text would still be "project logo", the last character would still be an anchor, and the row would pass.

Alternative text makes this a realistic failure, because it need not arrive in one piece. With "a *big* logo" in a link, the parser probably reports the text before the emphasis, the emphasised word and the text after it separately, and each insertion has to carry the link format. Losing the link on one of the first two pieces is exactly the kind of slip that looking at the last character misses. The opposite slip, a link that continues into the sentence after the image, is missed as well, since nothing looks outside the match.

I therefore want the row to state the linked text itself instead of a flag. The linked member becomes a QString, and a small helper, linkedText, walks the fragments of every block and joins the text of those whose format is an anchor. In the example where only "logo" is linked, the present check is satisfied by the final "o", while the new comparison sets "logo" against "project logo" and fails. For "Visit … today" with a linked logo between the words, the expected linked text is "project logo", so a link that ran on into " today" fails too.

I could keep the cursor and move it over each character of the match instead. That would cover the alternative text, but finding a spill would need a second loop over everything else, and a row would still be unable to say that surrounding words belong to the link. Comparing one string handles both directions, and a failure prints the text that was linked beside the text that was expected. The helper removes word joiners, because shownText does the same and the two strings should be comparable.

Rows without a link leave the member empty, and the comparison is skipped for them, just as the flag skips the anchor check today. I prefer not to read an empty string as a claim that nothing is linked. Whether the renderer makes a standalone image clickable through an anchor is a separate decision that would have to be checked first. Nor do I compare the address the link leads to; these rows are about which text keeps the link.

The second weakness concerns the row "image that loads", whose expected text is a single object replacement character. A placeholder offering to load an image is an image format in the document as well, so it probably yields the same character. The test support already has imageFormats, which with math set to false returns the ordinary images and never the placeholders. Comparing its size with the number of object replacement characters in row.shown gives 1 for the loaded image and 0 for a row such as "image in a link". It needs no new field, because the expected number follows from the text.

The remaining rows aim at state carried from one image to the next. A renderer that collects alternative text has to start afresh for every image, so one paragraph holds two missing images, and two others put a missing image before and after one that loads. With a cat that is missing and a red square that loads, the expected text is "a cat beside " followed by the replacement character, and the reverse order mirrors it. If the words "a red square" leaked into the next image, the second order would show it. A heading is added because it is a different kind of block with its own formatting, and the words must come through there too.

Nothing that is checked now gets weaker. The shown text comparison stays as it is, and in the existing linked row the whole of "project logo" must be an anchor, which includes the last character examined today. The opening comment describes looking the text up, so it has to change along with the check. What the new rows pin down is ordinary Markdown behaviour, so I expect the renderer to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image that cannot be had gives way to its alternative text, and that one that
  * loads does not. Each case renders its Markdown into a new document, with OneImage deciding what
- * loads, and compares the text a reader sees. A linked case then looks that text up to see that it
- * kept its link.
+ * loads, and compares the text a reader sees and the number of images laid in. A linked case also
+ * compares the text that is a link.
  */
 #include "DocumentInspection.h"
 #include "MarkdownTestSupport.h"
@@ -39,7 +39,7 @@
     const char* name;
     const char* markdown;
     QString shown;
-    bool linked = false; // the alternative text is a link
+    QString linked = {}; // all the text that is a link; empty: not checked
 };
 using test::PrintTo;
 
@@ -51,10 +51,43 @@
     {"alternative text with an entity", "![cats &amp; dogs](https://example.com/x.png)", u"cats & dogs"_s},
     {"no alternative text", "Before ![](https://example.com/none.png) after", u"Before  after"_s},
     {"image that loads", "![a red square](https://example.com/ok.png)", QString(QChar::ObjectReplacementCharacter)},
+    {"two missing images", "![a cat](https://example.com/cat.png) and ![a chart](https://example.com/chart.png)",
+        u"a cat and a chart"_s},
+    {"missing image before one that loads",
+        "![a cat](https://example.com/cat.png) beside ![a red square](https://example.com/ok.png)",
+        u"a cat beside \uFFFC"_s},
+    {"missing image after one that loads",
+        "![a red square](https://example.com/ok.png) beside ![a cat](https://example.com/cat.png)",
+        u"\uFFFC beside a cat"_s},
+    {"missing image in a heading", "# About ![a cat](https://example.com/cat.png)", u"About a cat"_s},
     {"image in a link", "[![project logo](https://example.com/logo.png)](https://example.com)", u"project logo"_s,
-        true},
+        u"project logo"_s},
+    {"image in a link with emphasis", "[![a *big* logo](https://example.com/logo.png)](https://example.com)",
+        u"a big logo"_s, u"a big logo"_s},
+    {"image in a link inside a sentence",
+        "Visit [![project logo](https://example.com/logo.png)](https://example.com) today",
+        u"Visit project logo today"_s, u"project logo"_s},
+    {"image among the words of a link",
+        "[the ![project logo](https://example.com/logo.png) page](https://example.com)", u"the project logo page"_s,
+        u"the project logo page"_s},
     {"image in a table", "| Picture |\n|---|\n| ![a chart](https://example.com/chart.png) |", u"Picture\na chart"_s},
 };
+
+// The text of the document that is a link, all pieces joined, without word joiners like
+// test::shownText().
+QString linkedText(const QTextDocument& document)
+{
+    QString linked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().isAnchor())
+                linked += fragment.text();
+        }
+    }
+    linked.remove(QChar(u'\u2060'));
+    return linked;
+}
 
 using ImageAltTextTest = testing::TestWithParam<AltCase>;
 
@@ -67,11 +100,12 @@
     // Trimming drops blanks and line breaks at the two ends only; those inside, as between the two
     // table cells, must match.
     EXPECT_EQ(test::shownText(document).trimmed(), row.shown);
-    if (row.linked) {
-        // find() leaves the cursor at the end of the match, and charFormat() describes the
-        // character before it, so the link is checked on the last character of the text.
-        QTextCursor cursor = document.find(row.shown);
-        EXPECT_TRUE(cursor.charFormat().isAnchor());
+    // Every object replacement character must be an image that loaded; imageFormats() leaves out
+    // the placeholders of images that did not.
+    EXPECT_EQ(test::imageFormats(document, false).size(), row.shown.count(QChar(QChar::ObjectReplacementCharacter)));
+    if (!row.linked.isEmpty()) {
+        // The whole text is compared, so a link that covers too little or too much fails.
+        EXPECT_EQ(linkedText(document), row.linked);
     }
 }
 
